The PertRR picture test uses a background that changes only from left to right, so its colours are the same in every row. A screen copy that is upside down, or a vertical lookup that is not scaled, gives the same pictures and passes. The tilted picture is also probed at single points only, apart from its reference image. The test should show where the copy lands vertically, for the flat and the tilted normal map, and should check the tilted pictures across the screen, inside and outside the surface. Existing probes and reference comparisons must stay as strict as they are.

The scene draws a red quad for x below 0 and a blue quad for x above 0, both reaching from y 50 down to y -50. Along any pixel column the background therefore has one colour. The PertRR surface shows a copy of that background, so a mistake in the vertical coordinate of the lookup replaces a colour with the same colour. The comment on the tilted case states that v' = 0.8 v, but no check there depends on v'.

The reference images do not help with this. They are pictures of the same background, so a vertically flipped copy matches them just as well as a correct one. The weakness is in the scene, and more probes on it cannot cure it.

A concrete pixel shows the problem. In a 320 x 240 picture the flat surface at column 96, row 120 is expected to be red. If the copy were upside down, the lookup would land in another row of column 96, which is red as well. The count of wrong pixels would stay 0 for the same reason.

What I need is a background whose colour changes with the row. I keep the left and right arrangement and add a second one with red above and blue below, selected by a flag in the scene state. Changing the existing background into four quadrants would cover both axes in one picture, but it would invalidate both reference images, and those belong to other files. With the second arrangement the first two pictures keep exactly the vertices they have today.

Both arrangements consist of two rectangles at z 20, so the drawing of one rectangle moves into a small helper that takes the shader and the corners. The vertex order, the indices, the texture coordinates and the zero flags are the ones the present quads use. For the left half the corners are (-50, 50) and (0, -50), which gives the same four vertices as before.

With the upper and lower halves the flat case becomes meaningful vertically. At column 160, row 96 the picture must be red, and at row 144 it must be blue. An upside-down copy would swap the two inside the surface, and both probes would fail.

The tilted case follows from the lookup already written in the comment. At row 134, v is about 0.56 and the background there is blue. The lookup goes to about 0.8 times 0.56, which is 0.45 and lies in the red half, so the surface must show red. If the vertical coordinate were not scaled, the same pixel would show blue. At row 180 the lookup is about 0.6, so the pixel must be blue.

Single probes still leave most of the tilted picture to the reference image, and the new arrangement has no reference at all. I therefore turn the present loop over the flat picture into a counting function that knows two seams: the middle of the screen outside the surface, and a given band inside it. For the flat picture both bands are the same, so the function compares the same pixels as today: those more than 6 pixels from the middle, with a channel difference of at most 2.

For the tilted pictures the two bands differ, and the function has to know where the surface lies. I project its upper left and lower right corners with the same `Transform3dTo2dCameraSpace` call that already determines its size. The mesh is square, so it covers half of the screen's width but not necessarily half of its height. The present comment says "the middle half of the screen", which is imprecise, and I correct it along with this.

Pixels within 2 of the surface's outline can belong to either side, depending on rasterisation. I leave such a pixel out only when the surface and the background would show different things there. This condition matters for the flat case, where they always agree: without it the function would silently skip a frame of pixels that the present loop does compare.

The seam inside the tilted surface needs a generous band. The ideal position is u = 0.55 horizontally and v = 0.625 vertically, which is column 176 and row 150. The test already notes that 16-bit textures round the colours, and the normal map is probably rounded in the same way, which shifts the seam. The small screen texture blurs it as well. I leave out columns 169 to 208 and rows 136 to 172, so the checks depend on the displacement and not on the exact rounding.

These bands remain sharp enough to catch a missing displacement. Without it, columns 167 and 168 inside the surface would be blue where red is expected. In the upper and lower arrangement, rows 127 to 135 would be blue where red is expected. Outside the surface the ordinary middle band applies, so the statement that nothing moves there is checked over the whole area and not just at three points.

The expected colours for the new pictures are the `red` and `blue` values read from the first flat picture. The halves use the same shaders in both arrangements, so the values carry over, including their rounding. I considered adding reference images for the two new pictures, but the expectation is simple enough to state directly, and a reference file would be a second thing to maintain.

The new pictures come last in the same test, after both reference comparisons, so they reuse the loaded stream and shaders. Only the flag and the chosen surface change between shots. `ReleaseScene` already resets the whole scene state, so the flag and the projected rectangle need no extra cleanup. What still has to be confirmed is a run on the software OpenGL backend, mainly that the bands are wide enough for the actual blur.

@@ -4,7 +4,10 @@
 // screen, masked, copied and drawn through its normal map (pass 2 blends
 // nothing in). With a flat normal map the surface shows the screen copy
 // unchanged; a tilted one pulls the red half into the surface. Both
-// pictures are compared with their references and analytic probes.
+// pictures are compared with their references and analytic probes. Their
+// background is the same in every row, so the surface is drawn again over a
+// red upper and a blue lower half, which shows where the copy lands
+// vertically; those pictures are checked analytically alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +38,10 @@
 {
     int width = 0, height = 0;
     int red = -1, blue = -1, surface = -1;
+    // The background's halves: red left, blue right, or (stacked) red above blue.
+    bool stacked = false;
+    // The surface's outline on the screen, in pixels.
+    float left = 0, top = 0, right = 0, bottom = 0;
     cRSDPertRRDX* stream = nullptr;
     m4x4 bone;
     const m4x4* boneTMs[1];
@@ -43,18 +50,32 @@
 tPertRRScene g_pertrr;
 
 
+// One rectangle of the background in camera space (flags 0), at z 20.
+void DrawBackgroundHalf(int shader, float left, float top, float right, float bottom)
+{
+    unsigned short indices[6] = {0, 1, 2, 1, 3, 2};
+    tVXBsp corners[4] = {Bsp(left, top, 20, 0, 0), Bsp(right, top, 20, 1, 0), Bsp(left, bottom, 20, 0, 1),
+                         Bsp(right, bottom, 20, 1, 1)};
+    render->SetShader(shader, -1);
+    render->PushDynamicElements(corners, 4, indices, 6, RENDER_VERTEX_BSP, 0);
+}
+
 void DrawPertRRScene(void*)
 {
     render->BeginFrame(kPertRRClear);
     render->DisableFog();
-    // The background in camera space (flags 0): x < 0 red, x > 0 blue.
-    unsigned short indices[6] = {0, 1, 2, 1, 3, 2};
-    tVXBsp left[4] = {Bsp(-50, 50, 20, 0, 0), Bsp(0, 50, 20, 1, 0), Bsp(-50, -50, 20, 0, 1), Bsp(0, -50, 20, 1, 1)};
-    tVXBsp right[4] = {Bsp(0, 50, 20, 0, 0), Bsp(50, 50, 20, 1, 0), Bsp(0, -50, 20, 0, 1), Bsp(50, -50, 20, 1, 1)};
-    render->SetShader(g_pertrr.red, -1);
-    render->PushDynamicElements(left, 4, indices, 6, RENDER_VERTEX_BSP, 0);
-    render->SetShader(g_pertrr.blue, -1);
-    render->PushDynamicElements(right, 4, indices, 6, RENDER_VERTEX_BSP, 0);
+    if (g_pertrr.stacked)
+    {
+        // y > 0 red, y < 0 blue.
+        DrawBackgroundHalf(g_pertrr.red, -50, 50, 50, 0);
+        DrawBackgroundHalf(g_pertrr.blue, -50, 0, 50, -50);
+    }
+    else
+    {
+        // x < 0 red, x > 0 blue.
+        DrawBackgroundHalf(g_pertrr.red, -50, 50, 0, -50);
+        DrawBackgroundHalf(g_pertrr.blue, 0, 50, 50, -50);
+    }
     render->Flush();
     // The world's two drawings of its PertRR models: the mask, then the picture.
     render->SetPipelineValue(int(RENDER_PARAM_MASKING), 1);
@@ -62,6 +83,54 @@
     render->SetPipelineValue(int(RENDER_PARAM_MASKING), 0);
     g_pertrr.stream->Draw(g_pertrr.surface, g_pertrr.boneTMs, nullptr, g_pertrr.mask);
     render->EndFrame(1);
+}
+
+// The columns (rows when stacked) around a seam of the halves that are not
+// compared, both ends included: red lies before them, blue behind.
+struct tSeamBand
+{
+    int from, to;
+};
+
+// The band of the background's own seam.
+tSeamBand MiddleBand()
+{
+    const int middle = (g_pertrr.stacked ? g_pertrr.height : g_pertrr.width) / 2;
+    return {middle - 6, middle + 6};
+}
+
+// -1 before the band (red), 1 behind it (blue), 0 within.
+int HalfAt(int along, const tSeamBand& band)
+{
+    return along < band.from ? -1 : along > band.to ? 1 : 0;
+}
+
+// Pixels of the image that are not the colour of their half: the seam is in
+// the middle outside the surface and in the band seen inside it. On the
+// surface's outline only pixels where both agree are compared.
+size_t WrongPixels(const std::vector<unsigned>& image, unsigned red, unsigned blue, const tSeamBand& seen)
+{
+    const tSeamBand middle = MiddleBand();
+    auto within = [](float x, float y, float grow)
+    {
+        return x > g_pertrr.left - grow && x < g_pertrr.right + grow && y > g_pertrr.top - grow &&
+               y < g_pertrr.bottom + grow;
+    };
+    size_t wrong = 0;
+    for (int py = 0; py < g_pertrr.height; ++py)
+        for (int px = 0; px < g_pertrr.width; ++px)
+        {
+            const int along = g_pertrr.stacked ? py : px;
+            const int inner = HalfAt(along, seen);
+            int half = HalfAt(along, middle);
+            if (within(float(px), float(py), -2.0f))
+                half = inner;
+            else if (within(float(px), float(py), 2.0f) && inner != half)
+                half = 0;
+            if (half)
+                wrong += ChannelDifference(image[size_t(py) * g_pertrr.width + size_t(px)], half < 0 ? red : blue) > 2;
+        }
+    return wrong;
 }
 
 // One square mesh of half size a in the xy plane, bound to "surface".
@@ -175,10 +244,12 @@
     ASSERT_EQ(pipeline->IsUsable(), 1);
     EXPECT_EQ(pipeline->GetScreenTextureSize(), 128);
 
-    // The surface at z 10 covers the middle half of the screen.
+    // The surface at z 10 covers the middle half of the screen's width.
     float x = 0, y = 0;
     render->Transform3dTo2dCameraSpace(tVect3(1.0f, 0.0f, 10.0f), x, y);
     const float half = float(g_pertrr.width) / 4.0f / (x - float(g_pertrr.width) / 2.0f);
+    render->Transform3dTo2dCameraSpace(tVect3(-half, half, 10.0f), g_pertrr.left, g_pertrr.top);
+    render->Transform3dTo2dCameraSpace(tVect3(half, -half, 10.0f), g_pertrr.right, g_pertrr.bottom);
     cDataItemNode* root = SquareTree(*m_file.GetDefPool(), half);
     m_file.SetRoot(root);
     cRSD* built = rsdManager->InstanceStreamData("RSDPertRRXBOX");
@@ -207,12 +278,7 @@
 
     // Flat: every pixel is the background's, away from the halves' seam
     // (which the 128 x 128 screen texture blurs); inside the surface exactly.
-    size_t wrong = 0;
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px)
-            if (std::abs(px - w / 2) > 6)
-                wrong += ChannelDifference(at(flatImage, px, py), px < w / 2 ? red : blue) > 2;
-    EXPECT_EQ(wrong, 0u) << "the flat surface shows the frame as it was";
+    EXPECT_EQ(WrongPixels(flatImage, red, blue, MiddleBand()), 0u) << "the flat surface shows the frame as it was";
     EXPECT_EQ(at(flatImage, w * 525 / 1000 + 4, row), blue);
     EXPECT_EQ(at(flatImage, w * 3 / 10, row), red);
     EXPECT_EQ(at(flatImage, w * 7 / 10, row), blue);
@@ -229,5 +295,27 @@
     EXPECT_EQ(at(tiltedImage, w / 10, row), red);
     EXPECT_EQ(at(tiltedImage, w * 9 / 10, row), blue);
     EXPECT_EQ(at(tiltedImage, w * 525 / 1000, h / 20), blue) << "above the surface";
+    // The seam seen through the surface is near u = 0.55; the band leaves
+    // room for the rounded normal map and the blurred screen texture.
+    EXPECT_EQ(WrongPixels(tiltedImage, red, blue, {w * 53 / 100, w * 65 / 100}), 0u)
+        << "red is pulled into the surface and nothing moves outside";
     EXPECT_TRUE(MatchesGolden(TARVIK_RENDER_GOLDEN_DIR, "pertrr_tilted.tga", w, h, tiltedImage));
-}
+
+    // Red above blue, flat: the copy is the right way up.
+    g_pertrr.stacked = true;
+    g_pertrr.surface = flat;
+    const std::vector<unsigned> flatStacked = Shoot();
+    EXPECT_EQ(at(flatStacked, w / 2, h * 4 / 10), red);
+    EXPECT_EQ(at(flatStacked, w / 2, h * 6 / 10), blue);
+    EXPECT_EQ(WrongPixels(flatStacked, red, blue, MiddleBand()), 0u) << "the copy lies where the frame was";
+
+    // Tilted: v' = 0.8 v puts the seam near v = 0.625, so the surface shows
+    // red at v = 0.56 (blue behind) and blue again at v = 0.75.
+    g_pertrr.surface = tilted;
+    const std::vector<unsigned> tiltedStacked = Shoot();
+    EXPECT_EQ(at(tiltedStacked, w / 2, h * 56 / 100), red) << std::hex << at(tiltedStacked, w / 2, h * 56 / 100);
+    EXPECT_EQ(at(tiltedStacked, w / 2, h * 3 / 4), blue);
+    EXPECT_EQ(at(tiltedStacked, w / 10, h * 56 / 100), blue) << "beside the surface";
+    EXPECT_EQ(WrongPixels(tiltedStacked, red, blue, {h * 57 / 100, h * 72 / 100}), 0u)
+        << "the lookup is scaled vertically and nothing moves outside";
+}
